The waveform test for the metronome click judges the sound by its peak level and by a pitch taken from zero crossings, but nothing checks that these two measurements are themselves correct. If the pitch calculation were wrong by a factor of two, a click at the wrong pitch could pass and a good one could be refused. Please have the test program also try both measurements on signals whose peak and pitch are known in advance, including tones below and above the accepted range. The verdict on the shipped click, with its present limits, must stay as it is.

The pitch check in `waveformIsAShortDecayingBurstWithoutClipping` counts sign changes between neighbouring samples, halves the count because a period has two of them, and divides by the duration in seconds. The result must lie strictly between 1500 and 2000. This calculation sits inline in the test and reads `echantillons`, the samples of the click. It therefore only ever runs on one signal, and no other test can call it.

That is the weakness. The test asserts that a measured number falls within a range, but it never asserts that the number is the pitch. Suppose the division by 2.0 were lost one day: a click at 900 Hz would measure at roughly 1800 and be accepted, while a correct click at 1600 Hz would be refused. The second case would at least draw attention, although to the sound file rather than to the arithmetic. The first would pass silently, just when someone is replacing the sound.

`Crete` is in a similar position. The waveform test uses it with window arguments such as `3 * quart` and `n - 3 * quart`, and compares the result with a fraction of the overall peak. Those comparisons show that the click decays only if the window is respected and if negative samples count by their magnitude. I want both properties stated on a short list of samples that a reader can check by eye.

The first step is to move the pitch calculation into a helper, `Hauteur`, in the anonymous namespace beside `Crete`. The sign test, the halving and the division stay the same, and the waveform test calls the helper with `echantillons`. I considered copying the loop into a new test instead, but a copy would only prove that the copy works. The code that judges the click has to be the code that is tried on known signals.

The helper needs the sample rate, which is a literal 44100.0 in the pitch formula and a literal 44100u in the header check. I give it one name, `Taux`, with the value 44100, and use it in both places. This is more than tidiness: the pitch is only right if the file is sampled at the rate the formula assumes, and sharing the constant makes the header check guarantee exactly that. The line for 88200 bytes per second keeps its literal, because it is an independent statement about the format.

For the known signals I prefer to generate a tone rather than add more sound files. A generated tone has its pitch by construction, needs no extra resource, and puts the expected value right next to the measurement. `Tic` produces a sine that starts at zero, with a level of 20000 that falls by a factor of e every 300 samples. The fading matters because the real sound fades too, and the pitch measurement must not depend on the level. After 1323 samples the level is still around 240, so rounding to 16-bit integers does not flatten the tail into zeros and swallow crossings.

Take 1600 Hz over 1323 samples, which is 30 ms. A half period lasts 13.78 samples, so the last crossing within the signal is the 95th, near sample 1309, and the 96th would fall at 1323, just past the final index 1322. The measurement is 95 / 2.0 / 0.03, or about 1583.3 Hz. The present inline formula would give the same figure for those samples, and so does `Hauteur`; the difference is that today nothing ever compares such a figure with 1600.

This example also shows why I cannot demand equality. Counting whole crossings over 30 ms has a granularity of 16.7 Hz, and a tone whose final crossing lands on the end of the window reads one step low. At 1000 Hz there are 59 crossings and the result is about 983.3; at 3000 Hz there are 179 and the result is about 2983.3. A tolerance of 20 Hz accepts that one-step error, yet it remains far too tight for a missing factor of two or a wrong sample rate to slip through.

I choose four tones: 1000, 1600, 1900 and 3000 Hz. Two lie inside the accepted range and two well outside it, on either side. The outer ones matter most, since they show that a click at the wrong pitch really produces a number that the range check refuses. A data-driven test suits this, because each tone gets its own row name and a failure says which one went wrong. The failure message carries the measured value, as the waveform test already does for its own pitch.

For the peak I use five samples: 0, 500, -32768, 1200 and -900. The whole list must give 32768, which pins down that the most negative 16-bit value is taken by magnitude and does not overflow. The first two samples must give 500 and the last two 1200, so the large value between them must not leak into either window. A window of ten samples starting at index 4 must stop at the end of the list and give 900, and one starting at index 5 must give 0.

None of this changes what is demanded of the click. The range of 1500 to 2000 and its message stay, and the same samples yield the same pitch as before. An empty list would make `Hauteur` divide zero by zero, but the waveform test probably checks the number of samples before it gets that far, and the generated tones always have 1323. I therefore leave that case alone rather than invent a pitch for a sound that does not exist.

@@ -14,6 +14,9 @@
     void initTestCase();
     void headerIsPlainPcm();
     void waveformIsAShortDecayingBurstWithoutClipping();
+    void peakIsTakenInsideItsWindow();
+    void pitchMatchesAKnownTone_data();
+    void pitchMatchesAKnownTone();
 
 private:
     QByteArray octets;
@@ -21,6 +24,9 @@
 };
 
 namespace {
+
+// Samples per second, required by the header check and used to measure the pitch.
+constexpr quint32 Taux = 44100;
 
 quint32 Lire32(const QByteArray &octets, int position)
 {
@@ -38,6 +44,29 @@
     for (qsizetype n = debut; n < debut + nombre && n < echantillons.size(); ++n)
         crete = std::max(crete, std::abs(int(echantillons[n])));
     return crete;
+}
+
+// Pitch in hertz, from the zero crossings: two of them per period.
+double Hauteur(const QList<qint16> &echantillons)
+{
+    int passages = 0;
+    for (qsizetype i = 1; i < echantillons.size(); ++i) {
+        if ((echantillons[i - 1] < 0) != (echantillons[i] < 0))
+            ++passages;
+    }
+    return passages / 2.0 / (echantillons.size() / double(Taux));
+}
+
+// A tone of known pitch that fades like a click, to try the measurements on.
+QList<qint16> Tic(double frequence, qsizetype nombre)
+{
+    const double pi = std::acos(-1.0);
+    QList<qint16> tic;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const double niveau = 20000 * std::exp(-i / 300.0);
+        tic.append(static_cast<qint16>(std::lround(niveau * std::sin(2 * pi * frequence * i / Taux))));
+    }
+    return tic;
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     QCOMPARE(Lire32(octets, 16), 16u);    // format chunk size
     QCOMPARE(Lire16(octets, 20), 1);      // PCM
     QCOMPARE(Lire16(octets, 22), 1);      // mono
-    QCOMPARE(Lire32(octets, 24), 44100u); // sample rate
+    QCOMPARE(Lire32(octets, 24), Taux);   // sample rate
     QCOMPARE(Lire32(octets, 28), 88200u); // bytes per second
     QCOMPARE(Lire16(octets, 32), 2);      // bytes per frame
     QCOMPARE(Lire16(octets, 34), 16);     // bits per sample
@@ -89,13 +118,35 @@
     QVERIFY(Crete(echantillons, 3 * quart, n - 3 * quart) < crete / 10);
 
     // A pitch between 1.5 and 2 kHz, from its zero crossings.
-    int passages = 0;
-    for (qsizetype i = 1; i < n; ++i) {
-        if ((echantillons[i - 1] < 0) != (echantillons[i] < 0))
-            ++passages;
-    }
-    const double hauteur = passages / 2.0 / (n / 44100.0);
+    const double hauteur = Hauteur(echantillons);
     QVERIFY2(hauteur > 1500 && hauteur < 2000, qPrintable(QString::number(hauteur)));
+}
+
+void TestSonMetronome::peakIsTakenInsideItsWindow()
+{
+    const QList<qint16> releve{0, 500, -32768, 1200, -900};
+    QCOMPARE(Crete(releve, 0, 5), 32768); // the lowest sample counts, without overflow
+    QCOMPARE(Crete(releve, 0, 2), 500);
+    QCOMPARE(Crete(releve, 3, 2), 1200);
+    QCOMPARE(Crete(releve, 4, 10), 900);  // stops at the last sample
+    QCOMPARE(Crete(releve, 5, 4), 0);
+}
+
+void TestSonMetronome::pitchMatchesAKnownTone_data()
+{
+    QTest::addColumn<double>("frequence");
+    QTest::newRow("below the range") << 1000.0;
+    QTest::newRow("low in the range") << 1600.0;
+    QTest::newRow("high in the range") << 1900.0;
+    QTest::newRow("above the range") << 3000.0;
+}
+
+void TestSonMetronome::pitchMatchesAKnownTone()
+{
+    QFETCH(double, frequence);
+    // Over 30 ms, one crossing more or less shifts the result by 16.7 Hz.
+    const double hauteur = Hauteur(Tic(frequence, 1323));
+    QVERIFY2(std::abs(hauteur - frequence) < 20, qPrintable(QString::number(hauteur)));
 }
 
 QTEST_GUILESS_MAIN(TestSonMetronome)
